The run loop tests do not check that project detection follows a pane when a command changes its folder. The fake detector keeps the previous result passed to each detection but not the folder it was asked about. Cover a `cd` made while a detection of the old folder is still running, including the periodic detection that follows, because a wrong folder would leave stale project information in the pane.

`FakeDetector` says that it records every detection it is asked for, but inside the lock it stores only `prev`, in `previous`. The directory argument goes into `found{dir}` and is not kept as part of the call history. A test can therefore count runs and see whether a previous result was passed, but it cannot say which folder the first or the second run was asked about. That matters most when a command moves the pane, since the program moves a pane to the folder its finished shell ended in, and the next detection should go there.

Suppose the pane starts in the temporary folder and runs `cd src`. With the present recording, two requested detections leave `previous` as two empty optionals, whether the second one was asked about the temporary folder or about `src`. With a `directories` vector filled beside it, correct behaviour gives the temporary folder and then `src`. A run loop that reused the old folder would give the temporary folder twice, and the check on the second entry would fail.

I could look only at `pane_.project->directory` once a result arrives, because the fake copies its argument there. That shows the final state but not the sequence of requests, and the sequence is what the case is about. Recording the argument under the same lock as `previous` keeps the two vectors the same length, so one index describes one call. Waiting with `runs_after_start` before reading an index is then enough for both vectors, and the existing checks on `previous` keep their meaning.

The interesting timing is a folder change during a running detection, so I hold the first run with the gate, let `cd src` finish, and only then open the gate. I make no claim about whether the old folder's late result is shown for a moment, because that is a separate decision of the run loop. The second run must be asked about `pane_.cwd` and must receive no previous result, which matches the existing expectation that a requested detection starts without one. Once it delivers, `pane_.project` must describe the new folder. I compare the canonical forms of `pane_.cwd` and `src`, so that a temporary folder reached through a symbolic link does not matter to the check.

The periodic detection deserves a check in the same test. The real detector uses a previous result of the same directory to skip toolchain probes, so the result passed along after a move should belong to the new folder. Advancing the manual clock by three seconds and one nanosecond passes the detection interval, and the third run should then be asked about `pane_.cwd` with a previous result whose `directory` is that same path. The gate stays open after `set_value`, so the second and third runs are not held. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,7 @@
 // until the test opens it.
 struct FakeDetector {
     std::mutex mutex;
+    std::vector<std::filesystem::path> directories;  // one per run, as `previous`
     std::vector<std::optional<project::ProjectLanguages>> previous;
     std::shared_future<void> gate;
     std::string branch = "main";
@@ -39,6 +40,7 @@
             project::ProjectLanguages found{dir};
             {
                 std::lock_guard lock(mutex);
+                directories.push_back(dir);
                 previous.push_back(prev);
                 wait = gate;
                 found.git = project::GitInfo{branch};
@@ -196,6 +198,39 @@
     frame();
     ASSERT_EQ(fake_.runs_after_start(2), 2u);
     EXPECT_FALSE(fake_.previous[1]) << "a requested detection starts without a previous result";
+}
+
+// A command changes the folder while a detection of the old one is held: the
+// detection after it reads the new folder, without the old one's result, and
+// the periodic one passes the new folder's own.
+TEST_F(RunLoop, DetectionFollowsACommandsDirectoryChange) {
+    std::filesystem::create_directory(dir_ / "src");
+    std::promise<void> open;
+    fake_.gate = open.get_future().share();
+    frame();
+    ASSERT_EQ(fake_.runs_after_start(1), 1u);
+    EXPECT_EQ(fake_.directories[0], dir_.path());
+
+    ASSERT_EQ(submit_prompt_command(pane_, "cd src", ctx_), RunOutcome::Started);
+    ASSERT_TRUE(test::pump_until_idle(pane_, ctx_));
+    ASSERT_EQ(std::filesystem::canonical(pane_.cwd), std::filesystem::canonical(dir_ / "src"));
+    open.set_value();
+    until_detected();
+    frame();
+    ASSERT_EQ(fake_.runs_after_start(2), 2u);
+    EXPECT_EQ(fake_.directories[1], pane_.cwd);
+    EXPECT_FALSE(fake_.previous[1]) << "the old folder's result says nothing about the new one";
+    until_detected();
+    ASSERT_TRUE(pane_.project);
+    EXPECT_EQ(pane_.project->directory, pane_.cwd);
+
+    clock_.advance(3s + 1ns);
+    frame();
+    ASSERT_EQ(fake_.runs_after_start(3), 3u);
+    EXPECT_EQ(fake_.directories[2], pane_.cwd);
+    ASSERT_TRUE(fake_.previous[2]);
+    EXPECT_EQ(fake_.previous[2]->directory, pane_.cwd);
+    until_detected();
 }
 
 // Nine panes of one folder ask while a detection of it is held: they share
